A history query that is still waiting keeps its queue place until somebody runs, releases or clears it. If the client goes away after queueing, the place stays taken. Four such requests make the service answer 26 to everyone, and an abandoned request still gets its turn before newer ones.

A waiting request should lose its place once the client address that queued it has not asked for a place of its own for 300 seconds. Its key then answers 32 like any unknown key. A client that keeps asking must keep its place, and running or finished queries keep their present rules.

The service has four places, and a place counts as free only when `in_use` and `queue_state` are both 0. When a request is queued and the search over the four places finds no free one, `Hq_start_query` returns 26. That is right while four clients are really waiting, but nothing in that path asks whether anybody still is.

The stale sweep does not help either. `Hq_sweep_stale` looks at the query in `st` only, after 60 seconds without activity, and its own comment says that places still waiting or running are kept. A request that never started is never the one in `st`, because `st.key` is set at the start of a run. So a waiting request has no age at all, and nothing in the sweep can tell a fresh one from an abandoned one.

There is a second cost besides the full queue. `Hq_next_pending_key` returns the lowest waiting key, since keys rise and the lowest is the oldest request. An abandoned request is therefore exactly the one that gets the next turn. Its result is then probably left unread, and as far as I know an unread result keeps the service busy for up to 60 seconds, so a live client pays for a query that nobody collects.

What is missing is a time for each place. I keep it in `slot_seen`, parallel to `slots` and `slot_client`, rather than in `Hq_slot`, because that struct is declared in the history header and other modules copy it. `slot_client` already sets the pattern, and `Free_slot` already clears it together with the place, so the time is cleared there too.

The time must mean the last sign of interest, not just the moment of queueing. The XML status handler calls `Hq_get_slot` with the client's key while it waits, so that call is the natural sign. However, the XML code also goes through the places with `Hq_slot_key` and `Hq_get_slot`, so one client's request can touch places that belong to others. If each call counted, a single busy client could keep abandoned places alive for good. I therefore count a call only when `Xml_client_address` equals the address stored in `slot_client` at queueing.

That comparison works on addresses, not on sessions. Two windows behind the same address keep each other's requests alive if one of them goes through the places. This errs on the side of keeping a place, which is the harmless direction. Local callers have an empty address, and an empty address matches an empty one, so their questions count as well.

For the limit I choose 300 seconds instead of reusing 60. A request in the last place can have the current query and three others ahead of it, and if each holds the service for 60 seconds, that makes 240. A limit of 60 could drop a client that asks rarely but is still entitled to its turn. With 300 there is a minute to spare, and each question by the client starts the count again.

The check belongs in three spots. The sweep is the obvious one, but I do not want the outcome to depend on how often the sweep is called, which still has to be checked. So `Hq_start_query` also drops idle places, though only when no place is free, and then searches once more. `Hq_next_pending_key` drops them before it picks a key, so an abandoned request past the limit does not get a run. The status handler asks for its own place first and for the next pending key afterwards, so a client that has just asked cannot lose its place in that same request.

Take four requests queued at clock 1,000,000 with keys 1 to 4, whose clients never ask again. At 1,000,400 a fifth request arrives with `*key` 0. Today the loop leaves `k` at -1 and the answer is 26, and without a release or a run it would be 26 an hour later too. With the change, each of the four places is 400 seconds old, all four are freed, the request takes place 0, gets key 5, and the answer is 0. At 1,000,299 the age is 299, which is below the limit, so the answer is still 26; at 1,000,300 the places go.

For the order of turns, let key 7 be queued at 1,000,000 and then abandoned, while the client of key 8 last asked at 1,000,290. At 1,000,310 `Hq_next_pending_key` returns 7 today. With the change, key 7 is 310 seconds old and is dropped, key 8 is 20 seconds old and stays, and the function returns 8. If the client of key 7 comes back after that, `Hq_get_slot` answers 32, because `Slot_of` no longer finds the key.

Only places that really wait may be dropped. During a run the place still has `in_use` set, and `queue_state` probably stays 1 until the run ends, so those two fields are not enough. `run_state` is 0 only before the run, and I require that as well. Finished places keep going through the existing branch for the query in `st`. A waiting place has no page file to remove, since the file is written by a run.

The clock needs some care, because the ages come from `Clock_to_secs`, which can be set by hand. If it is set back, the unsigned difference would become huge and all waiting places would go at once. I therefore compare first, and when the stored time lies after the present time, the count restarts from now. A clock set forward by more than the limit does drop waiting requests at the next check. The sweep's 60-second rule reacts to such a jump in the same way, so I accept it; the client gets 32 and can ask again.

I considered refusing a second waiting request from the same address, which would also keep the queue from filling. That would change what a client with two open history screens gets today, and it would not help when four different clients go away. Reusing the oldest place whenever the queue is full is worse still, since it takes a turn away from a client that is still asking. Expiry touches only requests that show no interest.

A test should pin the boundary at 299 and 300 seconds, both through the sweep and through a fifth request against a full queue. It should show that a question from the queueing address restarts the count and that one from another address does not. It should also check that `Hq_next_pending_key` passes over an expired key, that the expired key answers 32, and that setting the clock back drops no place. The 26 for four fresh requests must stay as it is.

@@ -6,6 +6,9 @@
 // runs, so a query never reads the store while the history task samples into it. A page file is
 // named after its query's key, is served only to the client address that started the query, and
 // is removed when the query is released, replaced, or left without activity for 60 s.
+//
+// A query that still waits for its run loses its place once the client that queued it has not
+// asked for a place of its own for 300 s, so that abandoned requests do not keep the queue full.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,10 +31,17 @@
 int32_t next_key = 1;
 int32_t h_state_lock = 0, h_slot_lock = 0, h_unused = 0;
 Hq_state st;
-// A place is free when in_use and queue_state are both 0. slot_client runs parallel to slots and
-// must be cleared and filled along with it.
+// A place is free when in_use and queue_state are both 0. slot_client and slot_seen run parallel
+// to slots and must be cleared and filled along with it.
 Hq_slot slots[4];
 char slot_client[4][64];
+// Clock time at which the client that queued the request last asked for the place; at first the
+// time of queueing. Kept up only while the request waits.
+uint32_t slot_seen[4];
+// Seconds a waiting place is kept without such a question. The current query and three requests
+// ahead can hold the service for 60 seconds each, 240 together, so a client that asks only now
+// and then still has a minute to spare.
+constexpr uint32_t Wait_limit = 300;
 // Copied from the place when a query starts, so the page file can still be matched to its client
 // after the place has been freed.
 char current_client[64];
@@ -48,6 +58,44 @@
 void Free_slot(int k) {
   slots[k] = Hq_slot{};
   slot_client[k][0] = 0;
+  slot_seen[k] = 0;
+}
+
+// The first free place, -1 when all four are taken.
+int Free_place() {
+  for (int k = 0; k < 4; k++)
+    if (!slots[k].in_use && slots[k].queue_state == 0) return k;
+  return -1;
+}
+
+// True while the request of place k has not started. queue_state alone does not tell, since it
+// stays 1 during the run; run_state leaves 0 when the run begins.
+bool Is_waiting(int k) {
+  return slots[k].in_use && slots[k].queue_state == 1 && slots[k].run_state == 0;
+}
+
+// Called when place k is asked for. Only the client that queued the request counts: a client that
+// looks through all places must not keep the abandoned requests of others alive.
+void Note_client_asked(int k) {
+  if (Is_waiting(k) && std::strcmp(slot_client[k], Xml_client_address) == 0)
+    slot_seen[k] = Clock_to_secs(nullptr);
+}
+
+// Frees the waiting places whose client has not asked for Wait_limit seconds and answers how many
+// there were. They have no page file to remove, because only a run writes one.
+int Drop_idle_places() {
+  const uint32_t now = Clock_to_secs(nullptr);
+  int dropped = 0;
+  for (int k = 0; k < 4; k++) {
+    if (!Is_waiting(k)) continue;
+    // After the clock was set back the stored time lies ahead, and the unsigned difference would
+    // be huge; the count starts again from the present time instead.
+    if (slot_seen[k] > now) slot_seen[k] = now;
+    if (now - slot_seen[k] < Wait_limit) continue;
+    Free_slot(k);
+    dropped++;
+  }
+  return dropped;
 }
 
 // States 0 and 4 free the place instead of being stored in it; other values go into both state
@@ -183,8 +231,10 @@
 int Hq_slot_key(int i) { return i >= 0 && i < 4 ? slots[i].key : 0; }
 
 // Keys are handed out in rising order, so the lowest waiting key is the oldest request. 0 means
-// none is waiting.
+// none is waiting. Abandoned requests are dropped first: being the oldest they would be run next,
+// and their unread results would hold up the clients that still wait.
 int32_t Hq_next_pending_key() {
+  if (initialised) Drop_idle_places();
   int32_t best = 0;
   for (const Hq_slot& s : slots)
     if (s.in_use && s.queue_state == 1 && (best == 0 || s.key < best)) best = s.key;
@@ -203,6 +253,8 @@
   if (!initialised) return 25;
   const int k = Slot_of(key);
   if (k < 0) return 32;
+  // A client that keeps asking for its waiting request keeps the place.
+  Note_client_asked(k);
   *out = slots[k];
   return 0;
 }
@@ -254,10 +306,12 @@
 void Hq_sweep_stale() {
   if (!initialised) return;
   const uint32_t now = Clock_to_secs(nullptr);
+  // Waiting places have their own, longer limit and do not depend on the current query.
+  Drop_idle_places();
   if (st.key != 0 && st.state != 1 && now - st.last_activity >= 60) {
     Remove_file(st.key);
     const int k = Slot_of(st.key);
-    // Places still waiting or running have a run_state below 2 and are kept.
+    // A place still waiting or running has a run_state below 2 and is kept here.
     if (k >= 0 && slots[k].run_state >= 2) Free_slot(k);
     if (st.state == 2 || st.state == 3) st.state = 0;
   }
@@ -431,10 +485,12 @@
 int Hq_start_query(const Hq_request* req, int32_t* key, int status_word) {
   if (!initialised) return 25;
   if (Hq_query_active() || *key == 0) {
-    int k = -1;
-    for (int j = 0; j < 4 && k < 0; j++)
-      if (!slots[j].in_use && slots[j].queue_state == 0) k = j;
+    int k = Free_place();
+    // A full queue may hold requests whose clients have gone; their places are given up before
+    // the new request is refused.
+    if (k < 0 && Drop_idle_places() > 0) k = Free_place();
     if (k < 0) return 26;
+    slot_seen[k] = Clock_to_secs(nullptr);
     slots[k] = Hq_slot{};
     slots[k].key = next_key;
     slots[k].status_word = status_word;
